WAV recordings too long for 32-bit sizes are saved as RF64, but the head reader does not recognise that form. If FFmpeg cannot open such a file, we call it not audio, and its own format chunk is never read. RF64 files should be recognised and their heads read, with the full 64-bit data length, and accepted or refused on the same grounds as ordinary WAV files.

An RF64 file has the layout of a WAV, but it opens with "RF64" instead of "RIFF". When its data chunk states the size 0xffffffff, the real length is a 64-bit number in a "ds64" chunk. At present `known_container` accepts only "RIFF" before "WAVE", and `read_source_head` calls `read_wav` only when `is_riff_wave` holds. An RF64 file therefore leaves with `known_container` false and `pcm_wav` empty. The first matters because the opener in media_input.cpp uses that flag to choose between FFmpeg's own reason and `not_audio_text()`. The second matters because the extensible form is read here precisely since FFmpeg misreads it when the valid bits are fewer than the container's.

Accepting the signature alone is not enough. `read_wav` keeps `data_size` in 32 bits, so a large file would get the placeholder as its length: 4,294,967,295 bytes, or everything up to the end of the file if that is less. I extend the existing chunk walk instead of writing a second reader, because the format checks and refusals that follow the walk should apply equally to both forms. A `rf64` parameter keeps the "ds64" handling away from ordinary RIFF files, so their sizes are taken exactly as today.

Take an RF64 file of 5,000,000,204 bytes with a 28-byte "ds64" body, a 40-byte extensible "fmt " body describing PCM in 32-bit containers, 5,000,000,000 bytes of samples and 100 bytes of trailing chunks. Today it yields no `pcm_wav` at all. With the change, the data chunk header is at 96, `data_offset` is 104 and `data_bytes` is 5,000,000,000, so the trailing chunks are not taken for samples. A "RIFF" file whose data chunk states 0xffffffff still keeps that number as its `data_size`.

The 64-bit size comes straight from the file, and the walk adds it to `at` when the data chunk precedes the format chunk. A damaged value near the top of the range could wrap that sum, so I cap it at `file_bytes` when it is read. Using the real size for that step also lets the walk find a "fmt " chunk that lies after more than 4 GB of samples. If "ds64" is missing or shorter than 16 bytes, the stated size stands, and if the data chunk states an ordinary size, that size is used. A "ds64" length of zero leaves `data_size` at zero, so a PCM file of that kind is refused as empty, just like a WAV that states no bytes.

Tests can use small files, since the placeholder is legal at any length. They should pin a "ds64" length shorter than the rest of the file, an oversized one with the data chunk before the format chunk, a missing "ds64", a zero length, and an A-law RF64 file being refused. A "RIFF" file carrying a stray "ds64" chunk should show that the chunk is ignored there.

@@ -53,12 +53,13 @@
     return (b[at + 1] & 0x18) != 0x08;                  // version bits 01 are reserved
 }
 
-// The container signatures the page's audio input knows, and CAF, which the splitter reads.
+// The container signatures the page's audio input knows, and CAF and RF64, which the splitter
+// reads.
 bool known_container(const unsigned char* b, std::size_t size) {
     auto is = [&](std::size_t at, std::string_view text) {
         return at + text.size() <= size && std::memcmp(b + at, text.data(), text.size()) == 0;
     };
-    if (is(0, "RIFF") && is(8, "WAVE")) return true;
+    if ((is(0, "RIFF") || is(0, "RF64")) && is(8, "WAVE")) return true;
     if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return true;
     if (is(0, "caff") || is(0, "fLaC") || is(0, "OggS") || is(4, "ftyp")) return true;
     if (is(0, "\x1a\x45\xdf\xa3")) return true;
@@ -73,26 +74,39 @@
 }
 
 // A WAV's "fmt " and "data" chunks: the first data chunk and the last format chunk before it
-// (else the first after it), as the page's chunk walk takes them.
-std::expected<std::optional<PcmWavHead>, std::string> read_wav(int fd, std::uint64_t file_bytes) {
+// (else the first after it), as the page's chunk walk takes them. In an RF64 file a data chunk
+// that states 0xffffffff has its size in the "ds64" chunk before it.
+std::expected<std::optional<PcmWavHead>, std::string> read_wav(int fd, std::uint64_t file_bytes,
+                                                               bool rf64) {
     std::optional<std::uint64_t> fmt_at;
     std::uint32_t fmt_size = 0;
     std::optional<PcmWavHead> head;
     std::optional<std::uint64_t> data_at;
-    std::uint32_t data_size = 0;
+    std::uint64_t data_size = 0;
+    std::optional<std::uint64_t> ds64_data_size;
     unsigned char header[8];
     std::uint64_t at = 12;
     for (int n = 0; n < kMaxChunks && at + 8 <= file_bytes; ++n) {
         auto got = read_head_at(fd, header, 8, at);
         if (!got) return std::unexpected(got.error());
         if (*got < 8) break;
-        const std::uint32_t size = load_u32(header + 4);
+        const std::uint32_t stated = load_u32(header + 4);
+        std::uint64_t size = stated;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             fmt_at = at;
-            fmt_size = size;
+            fmt_size = stated;
         } else if (std::memcmp(header, "data", 4) == 0 && !data_at) {
+            if (ds64_data_size && stated == 0xffffffff) size = *ds64_data_size;
             data_at = at;
             data_size = size;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0 && stated >= 16) {
+            // The 64-bit RIFF size, then the data size, cut here so that the walk cannot wrap.
+            unsigned char wide[8];
+            auto sized = read_head_at(fd, wide, 8, at + 8 + 8);
+            if (!sized) return std::unexpected(sized.error());
+            if (*sized == 8)
+                ds64_data_size = std::min<std::uint64_t>(
+                    load_u32(wide) | std::uint64_t(load_u32(wide + 4)) << 32, file_bytes);
         }
         if (fmt_at && data_at) break;
         at += 8 + std::uint64_t(size) + (size % 2);
@@ -170,8 +184,10 @@
     if (!got) return std::unexpected(got.error());
     SourceHead head;
     head.known_container = known_container(first.data(), *got);
-    if (*got >= 12 && wav_format::is_riff_wave(first.data())) {
-        auto wav = read_wav(fd, file_bytes);
+    const bool rf64 = *got >= 12 && std::memcmp(first.data(), "RF64", 4) == 0 &&
+                      std::memcmp(first.data() + 8, "WAVE", 4) == 0;
+    if (rf64 || (*got >= 12 && wav_format::is_riff_wave(first.data()))) {
+        auto wav = read_wav(fd, file_bytes, rf64);
         if (!wav) return std::unexpected(wav.error());
         head.pcm_wav = *wav;
     } else if (*got >= 12 && std::memcmp(first.data(), "FORM", 4) == 0 &&
